The user panel tests check different fragments of the panel after each sign-in step. After sign-out only the caption and the sign-in button are looked at, after a successful sign-in only the flag and the exit button, and after a refusal no button at all. A panel that shows the buttons of both states at once would pass there. Check the signed-out and signed-in appearance as a whole at those moments. Also cover an account whose user record cannot be read, and repeated sign-in and sign-out on one panel through its own buttons.

The panel has two appearances, and several widgets together make up each of them. Signed out, `username_lable` shows the request to register or sign in and spans two columns, `login_button` and `signup_botton` are on the grid, and `exit_botton` is not. Signed in, the caption carries the account, `exit_botton` sits at row 1 and column 1, and the other two buttons are off the grid. The tests that build a fresh panel spell both lists out almost in full. The tests that move the panel from one state to the other do not.

After sign-out, the present checks on the appearance are the caption and `placed(p.login_button)`. After a successful sign-in they are `params->logined` and `placed(panel->exit_botton)`. After a wrong password they are the flag, the rebuild count and the caption. In the loop over the service faults, the message and the sign-in window are checked, but of the panel's state only the flag is.

That matters because the transitions are where the two lists can get mixed up. The panel keeps the widgets of both states and decides which of them to place, so the likely mistake is a leftover: a button of the old state that stays on the grid next to those of the new one. A check that a new button has appeared cannot notice that an old one has failed to go.

Take a sign-out that puts `login_button` back but leaves `exit_botton` placed and forgets `signup_botton`. Today the caption matches, `placed(p.login_button)` is true, and both checks on the appearance pass. With the full list, `placed(panel->signup_botton)` is false where true is expected and `placed(panel->exit_botton)` is true where false is expected, so two checks fail and each names its widget.

The same holds in the other direction. If a successful sign-in places `exit_botton` but leaves `login_button` on the grid, the current pair of checks passes, since the flag is set and the exit button is there. The full signed-in list reports `login_button`, and it also requires the caption to name the demo account at the end of the test, after the window has closed.

I could copy the missing lines into each test, but then nothing would keep the copies of the lists from drifting apart. Two helpers in `UserPanelTest`, `expect_signed_out` and `expect_signed_in`, keep one definition of each appearance, and the fixture is the right home because it already owns `panel`. They read their widgets from `panel` at the time of the call, so a rebuild between two calls does no harm.

A failure inside a shared helper points at a line of the helper, which says little when one test calls it several times. Each helper therefore takes a `when` text and passes it to `SCOPED_TRACE`. In the fault loop two cases share the same message, so I put the number of the fault into the text instead of the message. That way a failure identifies its case.

The two tests of a freshly built panel should use the helpers as well; otherwise the definitions would exist twice. Nothing is lost there. The caption, the three placements and the column span move into the signed-out helper, and the caption, the three placements, the row and the column move into the signed-in one. Both gain a check of `params->logined`, which ties what is shown to the state behind it.

Refusals need one more thing. A refused sign-in should not rebuild the knowledge-base panel, and the wrong-password test says so with a `pool_rebuilds` of 0, while the fault loop does not. I add that check to the loop. The final sign-in there, once the faults are cleared, should then bring the count to exactly 1, because it is the only success of the whole test.

One failure of a different kind is missing from that loop. `SignInResult` distinguishes `failed` from `unread`, where the service takes the account but its user record cannot be read, and the header states that the program then stays signed out. This is the easiest case to get wrong, since the first request succeeds. A fault of `down` on `/getuserdata` should produce it, as that path is presumably the one that serves the record.

I keep the expectations of that case to what the header promises. At least one request reaches `/login`, the panel is wholly signed out, `pool_rebuilds` is 0, and no recorded message reads "登录成功". I do not pin down the wording of the message the seller gets, nor whether the sign-in window stays open, because neither follows from the declarations I rely on. A guess there would make the test fragile.

The other new case is the round trip. The sign-out test signs in again through `sign_in_demo`, which works on `params` alone, so it never shows that the sign-in button of a rebuilt panel still works. A small helper, `sign_in_by_window`, presses `login_button`, fills both entries and presses `login_buttom`. It reads `login_frame` only after the press, because each opening builds a new form.

Two rounds on one panel are enough to expose both a dead button and widgets that pile up. The first sign-in should give a `pool_rebuilds` of 1 and the first sign-out 2, and the second round gives 3 and 4, which is `2 * round - 1` and `2 * round`. `widget_count()` has to equal the count of the fresh panel at each of these four points. At the end exactly two requests have reached `/login`.

None of this touches the program, and no present check becomes weaker: where lines give way to a helper, the helper makes the same comparisons and more. The expectations rest on the grid positions and captions that the fresh-panel tests already assert, on the rebuild after each sign-in and sign-out that `UserFrame` documents, and on the states that `SignInResult` describes. The cost is an indirection when reading a test, which the names of the helpers should make up for.

@@ -44,6 +44,37 @@
     };
     return count(panel->widget);
   }
+  // Everything that tells the two states of the panel apart, checked together: a button left over
+  // from the other state fails as surely as a missing one. `when` names the moment in a failure,
+  // since one test may look more than once.
+  void expect_signed_out(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(params->logined);
+    EXPECT_EQ(text_of(panel->username_lable), "请注册或者登录");
+    EXPECT_EQ(grid_option(panel->username_lable, "-columnspan"), "2");
+    EXPECT_TRUE(placed(panel->login_button));
+    EXPECT_TRUE(placed(panel->signup_botton));
+    EXPECT_FALSE(placed(panel->exit_botton));
+  }
+  void expect_signed_in(const std::string& account, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(params->logined);
+    EXPECT_EQ(text_of(panel->username_lable), "账号：" + account);
+    EXPECT_TRUE(placed(panel->exit_botton));
+    EXPECT_EQ(grid_option(panel->exit_botton, "-row"), "1");
+    EXPECT_EQ(grid_option(panel->exit_botton, "-column"), "1");
+    EXPECT_FALSE(placed(panel->login_button));
+    EXPECT_FALSE(placed(panel->signup_botton));
+  }
+  // Signs in as the seller does, from the panel's own button. The form is looked up after the
+  // press, because each opening builds a new one.
+  void sign_in_by_window() {
+    press(panel->login_button);
+    ASSERT_NE(panel->login_frame, nullptr);
+    type_into(panel->login_frame->username_entry, server->demo_username());
+    type_into(panel->login_frame->psw_entry, server->demo_password());
+    press(panel->login_frame->login_buttom);
+  }
   std::unique_ptr<UserFrame> panel;
 };
 
@@ -53,11 +84,7 @@
   UserFrame& p = make_panel();
   EXPECT_EQ(text_of(p.user_info_frame), "个人信息");
   EXPECT_EQ(text_of(p.notify_frame), "公告");
-  EXPECT_EQ(text_of(p.username_lable), "请注册或者登录");
-  EXPECT_TRUE(placed(p.login_button));
-  EXPECT_TRUE(placed(p.signup_botton));
-  EXPECT_FALSE(placed(p.exit_botton));
-  EXPECT_EQ(grid_option(p.username_lable, "-columnspan"), "2");
+  expect_signed_out("a new panel");
   EXPECT_EQ(text_of(p.login_button), "登录");
   EXPECT_EQ(text_of(p.signup_botton), "注册");
   EXPECT_EQ(text_of(p.exit_botton), "   退出   ");
@@ -86,12 +113,7 @@
   params->cooperation_url.set("https://example.invalid/coop");
   params->cooperation_name.set("合作伙伴计划");
   UserFrame& p = make_panel();
-  EXPECT_EQ(text_of(p.username_lable), "账号：13800000000");
-  EXPECT_TRUE(placed(p.exit_botton));
-  EXPECT_FALSE(placed(p.login_button));
-  EXPECT_FALSE(placed(p.signup_botton));
-  EXPECT_EQ(grid_option(p.exit_botton, "-row"), "1");
-  EXPECT_EQ(grid_option(p.exit_botton, "-column"), "1");
+  expect_signed_in("13800000000", "a new panel for a signed-in account");
   EXPECT_EQ(p.notify_text->text_widget.cget("-height"), "9");
   EXPECT_EQ(text_of(p.invite_button), "合作伙伴计划");
 
@@ -144,8 +166,7 @@
   EXPECT_EQ(params->saved_username.get(), server->demo_username());
   EXPECT_EQ(params->saved_password.get(), Params::hash_str(server->demo_password()));
   EXPECT_TRUE(fs::exists(params->file_path));
-  EXPECT_EQ(text_of(p.username_lable), "请注册或者登录");
-  EXPECT_TRUE(placed(p.login_button));
+  expect_signed_out("after sign-out");
   // Sign-out, then sign-in again: one set of widgets each time.
   EXPECT_EQ(widget_count(), signed_in_count);
   sign_in_demo();
@@ -216,8 +237,7 @@
   EXPECT_FALSE(window.exists());
   // The knowledge-base panel was rebuilt from the signed-in user's data.
   EXPECT_EQ(rec.pool_names, std::vector<std::string>{"演示店铺知识库"});
-  EXPECT_TRUE(params->logined);
-  EXPECT_TRUE(placed(panel->exit_botton));
+  expect_signed_in(server->demo_username(), "after the window has closed");
 
   // Only the digest of the password left the window.
   std::string digest = Params::hash_str(server->demo_password());
@@ -247,9 +267,8 @@
   EXPECT_TRUE(window.exists());
   EXPECT_EQ(grab_holder(), window.path());
   EXPECT_EQ(entry_text(f.psw_entry), "not-the-password");
-  EXPECT_FALSE(params->logined);
   EXPECT_EQ(rec.pool_rebuilds, 0);
-  EXPECT_EQ(text_of(panel->username_lable), "请注册或者登录");
+  expect_signed_out("after the refusal");
 
   type_into(f.psw_entry, server->demo_password());
   press(f.login_buttom);
@@ -286,13 +305,49 @@
     EXPECT_EQ(rec.boxes[0].message, c.message);
     EXPECT_EQ(rec.boxes[0].parent, panel->login_window.path());
     EXPECT_TRUE(panel->login_window.exists());
-    EXPECT_FALSE(params->logined);
+    expect_signed_out("after fault " + std::to_string(static_cast<int>(c.fault)));
+    EXPECT_EQ(rec.pool_rebuilds, 0);
   }
   // Without this the last fault would also break the final sign-in, which shows that the window
   // recovers.
   server->clear_faults();
   press(f.login_buttom);
-  EXPECT_TRUE(params->logined);
+  expect_signed_in(server->demo_username(), "once the faults are gone");
+  EXPECT_EQ(rec.pool_rebuilds, 1);
+}
+
+// The service takes the account, but its user record cannot be read. That is no sign-in, so the
+// panel must stay as it was although the first request succeeded.
+TEST_F(SignInTest, AnUnreadableRecordLeavesThePanelSignedOut) {
+  make_panel();
+  lq::standin::FaultSpec spec;
+  spec.fault = lq::standin::Fault::down;
+  server->set_fault("/getuserdata", spec);
+  sign_in_by_window();
+  EXPECT_FALSE(requests_to("/login").empty());
+  expect_signed_out("without the user record");
+  EXPECT_EQ(rec.pool_rebuilds, 0);
+  for (const auto& message : rec.messages()) EXPECT_NE(message, "登录成功");
+}
+
+// Two rounds on one panel, through its own buttons. The second round shows that the buttons of a
+// rebuilt panel still work and that no widgets pile up.
+TEST_F(SignInTest, SignInAndSignOutAlternateOnOnePanel) {
+  make_panel();
+  const int fresh_count = widget_count();
+  for (int round = 1; round <= 2; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    sign_in_by_window();
+    expect_signed_in(server->demo_username(), name + ", signed in");
+    // One rebuild for each sign-in and each sign-out so far.
+    EXPECT_EQ(rec.pool_rebuilds, 2 * round - 1);
+    EXPECT_EQ(widget_count(), fresh_count);
+    press(panel->exit_botton);
+    expect_signed_out(name + ", signed out");
+    EXPECT_EQ(rec.pool_rebuilds, 2 * round);
+    EXPECT_EQ(widget_count(), fresh_count);
+  }
+  EXPECT_EQ(requests_to("/login").size(), 2u);
 }
 
 TEST_F(SignInTest, EntriesAreSentAsTyped) {
